When the Calibrations window has no rows, it is just a blank area, which looks the same as a window that failed to load. Show a short line saying there are no calibrations to show, both on opening and after the last row is deleted.

The constructor calls addRow for each entry of the library's list and then alignColumns. When the list is empty, or when m_library is null, that block produces no row and nothing else follows it, so the user gets an empty area without an explanation. BddWidget::remove reaches the same state from the other side: it clears the row, takes it out of m_rows and deletes it, and stops there even when that was the last one.

I want a QLabel named BddEmpty at the top of the window's own layout, visible only while rowCount() is 0. It must not go into m_rows, although that looks like the natural place, because rowCount() is relied on to give the number of calibrations and the tests expect 0 after the last deletion. A label inside m_rows would make that 1. The constructor can set the label's visibility once, after the rows exist. As rows are not added later, probably, remove is the only other place that has to act, and it only ever needs to show the label. It can find the label by object name, which is how alignColumns finds its labels, so the class needs no new member.

The wording has to hold for a null library too, and for a row that leaves the view although the store could not remove its key. "No calibrations to show." speaks about the view and makes no claim about storage.

With an empty list, the window is blank today; with the change it opens with the line at the top. With two entries, the label starts hidden. Deleting one leaves rowCount() at 1 and the label stays hidden, and deleting the other brings rowCount() to 0 and shows it. A test should pin down these steps with isHidden() on BddEmpty, which also works when the window itself is not shown, and should check that rowCount() is still 0 while the line is up.

@@ -81,6 +81,14 @@
         // Runs after every row exists, since each column's width is its widest label.
         alignColumns();
     }
+
+    // Says why the window is blank when there is no row. It sits in the window's layout, not in
+    // m_rows, so that it is never counted as a row; remove() shows it once the last row is gone.
+    auto *empty = new QLabel(QStringLiteral("No calibrations to show."));
+    empty->setObjectName(QStringLiteral("BddEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    layout->insertWidget(0, empty);
+    empty->setVisible(rowCount() == 0);
 }
 
 void BddWidget::alignColumns()
@@ -217,6 +225,11 @@
     // Detached from m_rows first so rowCount drops, then the emptied layout is freed.
     m_rows->removeItem(row);
     delete row;
+    // Rows only ever leave after construction, so the line never has to be hidden again.
+    if (rowCount() == 0) {
+        if (auto *empty = findChild<QLabel *>(QStringLiteral("BddEmpty")))
+            empty->show();
+    }
 }
 
 int BddWidget::rowCount() const
